When the server options tests fail on the way to their checks, they say little about why. If "Server settings" opens a window other than the options dialog, the driving code dereferences a null pointer instead of reporting it. If the action is disabled, the runs that end with Cancel only report that the modal driver is not done. A log-in that fails, in the main window or in the extra session, leaves no cause. Each of these cases should produce a message that says what went wrong, so that a failure can be understood from the test output. Existing checks must stay as strict.

Three pieces of code drive the options dialog: Settings, OptionsThenCancel and the body of the delete test. Each of them casts the modal widget with qobject_cast to TfrmServerOptions and uses the result at once. qobject_cast returns nullptr for any other class, so an unexpected window leads to a dereference of a null pointer. That is undefined behaviour and most likely ends the whole test program, without a word about which window appeared.

The checks around the trigger are uneven as well. Settings verifies that acServerOptions is enabled before it triggers the action, but OptionsThenCancel and the delete test do not. With a disabled action they would report only that driver.Done() is false, which is a symptom and not the cause. Even in Settings the failure text is just the expression.

The log-ins have the same weakness. ProcessLogin raises nothing on failure: it shows its own messages and leaves the session logged out. Fetched ignores that and copies state.Options anyway, so its caller gets whatever the fresh state holds, and a tenants list without any entries. The caller's comparisons then probably fail on values that look like a storage bug. Window returns the form in the same silence. The tests do check state.LoggedIn after it, as the delete test shows, but that check can only say that the flag is false.

For the dialog I want one function, DriveOptions, that owns the modal driver, the cast and the checks. Settings and OptionsThenCancel then only add their closing click on OkButton or CancelButton. The alternative is to repeat a null check in all three places, but the missing enabled check shows how such copies drift apart. The delete test does exactly what OptionsThenCancel does, so it can call that helper and drop its own driver. Its remaining steps, selecting the first tenant, clicking btnDeleteTenant and counting the rows, stay in the same order before the Cancel click.

An unexpected window also has to be closed, because the trigger probably does not return while a modal window is open, and the test would hang instead of failing. I read the class name and the title before calling close(), since a window may delete itself when it closes. QFAIL then leaves only the lambda, which is what I want: act never runs without a dialog. A window that refuses to close could still block, and I accept that for a case that is already a failure.

Take a QMessageBox titled "Error" that appears in place of the dialog. Today the cast gives nullptr and act(*dialog) runs on it. With DriveOptions the test fails with the text "Server settings" opened another window: QMessageBox "Error", and the message box is asked to close. For a disabled action in a run that ends with Cancel, the present lines trigger it anyway and then fail on driver.Done(). The new lines stop before the trigger and say that "Server settings" is disabled.

The two log-in places need different treatment. Fetched returns a value, so the QVERIFY and QFAIL macros, which return nothing, do not compile there. I call QTest::qFail directly, which records the failure and lets the function finish. ForceDisconnect still runs, and its header promises that it never fails. The caller may report further mismatches afterwards, but the cause is printed first. In Window a second recorded failure would only duplicate the tests' own check of state.LoggedIn, so a qWarning with the cause is enough. Both texts carry server_->Output(), which holds what the server wrote to its standard output and error.

When everything works, the helpers behave as before: the same clicks in the same order, the same requests, and no extra output. The new conditions on a passing run are the log-in check in Fetched, the check that the window is the options dialog, and the enabled check before the Cancel runs. They should hold, because the runs already depend on that log-in and on the action opening the dialog. I see no need for a test of the messages themselves, since they appear only when a test has already gone wrong.

@@ -55,6 +55,10 @@
     form->show();
     QString password = "wendy-secret";
     form->OnProcessLogin("127.0.0.1", QString::number(server_->Port()), "wendy", password);
+    // The tests check LoggedIn themselves; this gives the cause next to their failure.
+    if (!state.LoggedIn) {
+      qWarning("the main window's log-in failed; the server's output:\n%s", server_->Output().c_str());
+    }
     form->UpdateActions();
     return form;
   }
@@ -64,6 +68,11 @@
     SessionClient client(state, host);
     QString password = "wendy-secret";
     client.ProcessLogin("127.0.0.1", QString::number(server_->Port()), "wendy", password);
+    // Nothing was fetched then: said here, before the caller compares the values.
+    if (!state.LoggedIn) {
+      const std::string message = "the fetching session's log-in failed; the server's output:\n" + server_->Output();
+      QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    }
     ServerOptionsCopy options = state.Options;
     if (tenants != nullptr) {
       for (const TAzureTenant& tenant : state.AzureTenants) tenants->push_back(tenant.TenantId);
@@ -71,29 +80,38 @@
     client.ForceDisconnect();
     return options;
   }
-  // "Server settings" with the dialog driven by act.
-  void Settings(MainForm& form, const std::function<void(TfrmServerOptions&)>& act) {
+  // "Server settings" with act run on its dialog; act closes it. Any other window fails the test
+  // with its class and title, and is closed so that the main window does not wait on it.
+  void DriveOptions(MainForm& form, const std::function<void(TfrmServerOptions&)>& act) {
     test::ModalDriver driver;
     driver.OnNextModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<TfrmServerOptions*>(modal);
+      if (dialog == nullptr) {
+        const QString message = QString("\"Server settings\" opened another window: ") +
+                                modal->metaObject()->className() + " \"" + modal->windowTitle() + "\"";
+        modal->close();
+        QFAIL(qPrintable(message));
+      }
       act(*dialog);
-      dialog->OkButton()->click();
-    });
-    QVERIFY(form.acServerOptions->isEnabled());
+    });
+    QVERIFY2(form.acServerOptions->isEnabled(), "\"Server settings\" is disabled");
     form.acServerOptions->trigger();
-    QVERIFY(driver.Done());
+    QVERIFY2(driver.Done(), "\"Server settings\" opened no window that the test could drive");
+  }
+  // "Server settings" with the dialog driven by act, closed with OK.
+  void Settings(MainForm& form, const std::function<void(TfrmServerOptions&)>& act) {
+    DriveOptions(form, [&](TfrmServerOptions& d) {
+      act(d);
+      d.OkButton()->click();
+    });
   }
   // The server options dialog opened from the main window, act run on it, closed with Cancel
   // (which undoes no tenant change).
   void OptionsThenCancel(MainForm& form, const std::function<void(TfrmServerOptions&)>& act) {
-    test::ModalDriver driver;
-    driver.OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TfrmServerOptions*>(modal);
-      act(*dialog);
-      dialog->CancelButton()->click();
-    });
-    form.acServerOptions->trigger();
-    QVERIFY(driver.Done());
+    DriveOptions(form, [&](TfrmServerOptions& d) {
+      act(d);
+      d.CancelButton()->click();
+    });
   }
   // The tenant rows (organization and tenant id) of the dialog.
   static QStringList TenantRows(const TfrmServerOptions& d) {
@@ -254,16 +272,11 @@
     QCOMPARE(int(state.AzureTenants.Count()), 2);
     test::RequestRecorder recorder(form->Session());
     int rows_after = -1;
-    test::ModalDriver driver;
-    driver.OnNextModal([&](QWidget* modal) {
-      auto* d = qobject_cast<TfrmServerOptions*>(modal);
-      d->lvAzureTenants->setCurrentItem(d->lvAzureTenants->topLevelItem(0));
-      d->btnDeleteTenant->click();
-      rows_after = d->lvAzureTenants->topLevelItemCount();
-      d->CancelButton()->click();
-    });
-    form->acServerOptions->trigger();
-    QVERIFY(driver.Done());
+    OptionsThenCancel(*form, [&](TfrmServerOptions& d) {
+      d.lvAzureTenants->setCurrentItem(d.lvAzureTenants->topLevelItem(0));
+      d.btnDeleteTenant->click();
+      rows_after = d.lvAzureTenants->topLevelItemCount();
+    });
     QCOMPARE(ui.confirmations, QStringList{"Do you really want to delete the selected items?"});
     QCOMPARE(ui.warnings, QStringList());
     QCOMPARE(rows_after, 1);
